Several of the program's dialogs change with an optional setting in their request, but the sample requests open them in one state. The result dialog never opens for a retirement, and the calling dialog never shows side 2 first. The Swiss round question names all groups but no single one, and the unknown-club question always starts on its default choice. Page setup has no sample with a plain caption, and the class conflict question has none with its check box hidden. Please add samples for these states so that the dialog tests open them too. Existing samples should keep their names and contents.

Each `InputOf` entry pairs a request type and a variant name with a function that fills the request, and the dialog tests run once for every entry. A state that no entry describes is therefore a state these tests never open. What I need is more entries where a request has a field that visibly changes its dialog and the samples use one value of it.

The clearest case is `ResultDialogRequest`. Its loop runs over tuples of variant, game and side order, and the function fills `doc`, `gameID` and `secondSideFirst`. The request also has `giveUpMode`, for a dialog opened because of a retirement, in which the delete button stays disabled. The loop never sets it, so all three present entries open with it false.

`CallingDialogRequest` has the same kind of gap. Its loop uses pairs of variant and game, so `secondSideFirst` keeps its default of false in both entries. The result dialog at least has `GroupSwapped` for the swapped order, while the calling dialog has no counterpart, although it takes the same field.

For these two I extend the loops instead of writing separate entries next to them. Both bodies are already driven by a table of values, so one more column says exactly what differs. The result tuples get a fourth value for the retirement and a `GiveUp` row on game 1001, the game that already serves as the one on its table. The calling pairs become tuples with the side order, plus a `WaitingSwapped` row on game 1002. Using the same game as `Waiting` means the two entries differ in the side order alone.

As a concrete example, the present `Waiting` entry gives `gameID` 1002 with `secondSideFirst` false, and no calling entry gives true. With the new table, `Waiting` still gives 1002 and false, and `WaitingSwapped` gives 1002 and true. In the result loop, `OnTable` still gives game 1001 with both flags false, while `GiveUp` gives 1001 with `secondSideFirst` false and `giveUpMode` true.

The elements of a braced list in a range-based `for` must share one type. Every row therefore needs the `L` suffix on its id and the same number of values, and class template argument deduction turns the variant literals into `const char*`. The comment in the calling loop explains this for pairs, so it has to speak of tuples now. The comment in the result loop counts three loop values, which would be wrong with four, so I word it in terms of the captured values instead.

`NumberRequest` takes a group index for the Swiss rounds: -1 for none, 0 for all groups, and any other number for that group. The `SwissRounds` entry passes 0, so the wording for one particular group is not opened. I add `SwissRoundsOfGroup` with index 2, a value of 3 and a range from 1 to 5. The value lies inside its range, so the rule that clamps numbers to the range has no effect on it. The comment on `QualifiedPlayers` says that the two requests before it pass an empty text; with the new entry in between, that becomes three.

`ClubNotInListRequest` has a `choice` that is both input and output and defaults to `NewClub`. The present entry initialises only the entry text and the proposals, so the dialog always starts on that default. The new entry presets `AdaptClubName`. I assign the fields by name here, because a positional initialiser would have to spell out `chosen` as well just to reach `choice`. I also give it two proposals, which differ from the row in the club, so that there is something to adapt the name to. A preset that the dialog ignores would then be visible when the dialog is inspected.

`InconsistentClassRequest` has a `showIgnore` field that defaults to true and decides whether the check box is shown. Probably no present entry turns it off, since the birth-date case is there to cover default values. The new `TTRNoIgnore` entry sets it to false for a rating of 1820 against limits of 0 to 1600. It proposes no other class, so the row for a correction has nothing to offer either. That is a legitimate request, because a proposed id of 0 means that there is none.

For page setup, a `titleCommand` of 0 keeps the plain caption. The present entry copies the title command from the print function it looks up, which is probably not 0 for the participants list. `PlainTitle` takes the key and flags from the same function and leaves the title command at its default. I prefer this to looking for a function whose table row happens to have no title, because such an entry would silently change its meaning if that row were given one. The comment above the printing function says that the title command comes from the table, so it has to name this exception.

Variant names must stay distinct within a request type, because they become part of the test label. `GiveUp`, `WaitingSwapped`, `SwissRoundsOfGroup`, `AdaptClubName`, `TTRNoIgnore` and `PlainTitle` are new names in their groups and contain only letters, which labels allow. The tests address entries by position, and that range follows the size of the list, so later positions shift but labels such as `CGameCallingDlg_OnTable` remain. None of the new entries needs another end code on Escape, so the default of `IDCANCEL` applies.

I leave out one tempting case. `InsertTimesRequest` has a `readTime` function without which OK stays disabled, but `Inputs` does not send that member, and `InputOf` converts each request through `Inputs`. An entry that set it would look like coverage and open the same dialog as before. What the existing tests should pin down is that each of the six new entries opens its dialog and closes on Escape with the expected code; no new assertion is needed for that.

@@ -285,6 +285,14 @@
         // club.
         return ClubNotInListRequest{u("Bauer;Jonas;TTC Neustadt;1820"), {u("Bauer;Jonas;TTC Blau-Weiß Neustadt;1820")}};
     });
+    in << InputOf<ClubNotInListRequest>("AdaptClubName", [](DialogFiles&) {
+        ClubNotInListRequest r;
+        r.entry = u("Muster;Max;TTC Neustadt;1640");
+        r.proposals = {u("Muster;Max;TTC Blau-Weiß Neustadt;1640"), u("Muster;Max;TSV Bergheim;1640")};
+        // The caller may preset the choice; the entry before leaves it at NewClub.
+        r.choice = ClubNotInListRequest::AdaptClubName;
+        return r;
+    });
     in << InputOf<SimilarClubRequest>("Clubs", [](DialogFiles&) {
         return SimilarClubRequest{u("TTC Neustad"), {u("TTC Blau-Weiß Neustadt"), u("TTC Neustadt")}, false, false, {}};
     });
@@ -327,6 +335,21 @@
         r.classId = 5;
         r.className = u("Jungen 18");
         r.lower = u("01.01.2008");
+        return r;
+    });
+    in << InputOf<InconsistentClassRequest>("TTRNoIgnore", [](DialogFiles&) {
+        // The value 1820 lies above the bounds 0 to 1600 and no class is proposed. The check box
+        // is hidden, while showIgnore is true by default.
+        InconsistentClassRequest r;
+        r.kind = InconsistentClassRequest::TTR;
+        r.person = u("Muster, Max (TTC Neustadt)");
+        r.value = u("1820");
+        r.typeName = u("Doppel");
+        r.classId = 3;
+        r.className = u("Herren C");
+        r.lower = u("0");
+        r.upper = u("1600");
+        r.showIgnore = false;
         return r;
     });
     in << InputOf<SimilarTeamRequest>("", [](DialogFiles&) {
@@ -804,8 +827,13 @@
         "TopPlayers", [](DialogFiles&) { return NumberRequest{NumberRequest::TopPlayers, 2, 0, 8, -1, QString()}; });
     in << InputOf<NumberRequest>(
         "SwissRounds", [](DialogFiles&) { return NumberRequest{NumberRequest::SwissRounds, 5, 1, 7, 0, QString()}; });
+    in << InputOf<NumberRequest>("SwissRoundsOfGroup", [](DialogFiles&) {
+        // A group index above 0 names that one group, where the 0 of the entry before stands for
+        // all groups.
+        return NumberRequest{NumberRequest::SwissRounds, 3, 1, 5, 2, QString()};
+    });
     in << InputOf<NumberRequest>("QualifiedPlayers", [](DialogFiles&) {
-        // The one number request here that carries a competition name; the two before pass an
+        // The one number request here that carries a competition name; the three before pass an
         // empty text.
         return NumberRequest{NumberRequest::QualifiedPlayers, 4, 1, 8, -1, u("Herren Einzel")};
     });
@@ -828,8 +856,9 @@
     return in;
 }
 
-// Printing requests. Page setup and print setup take key, flags and title command from the
-// program's own table of print functions, so they stay in step with it.
+// Printing requests. Page setup and print setup take key and flags from the program's own table of
+// print functions, so they stay in step with it. The title command comes from there too, except in
+// the PlainTitle entry, which has none.
 QList<DialogInput> PrintingInputs()
 {
     using namespace zor::printing;
@@ -842,6 +871,15 @@
         r.key = function->Key();
         r.flags = int(function->flags);
         r.titleCommand = int(function->titleCommand);
+        return r;
+    });
+    in << InputOf<PageSetupRequest>("PlainTitle", [](DialogFiles&) {
+        // The same function, but titleCommand keeps its default of 0, with which the dialog keeps
+        // its plain caption.
+        const PrintFunction* function = FindPrintFunction(ID_PP_PARTICIPANTS);
+        PageSetupRequest r;
+        r.key = function->Key();
+        r.flags = int(function->flags);
         return r;
     });
     in << InputOf<PrintSetupRequest>("", [](DialogFiles&) {
@@ -929,29 +967,35 @@
         r.code = 8;
         return r;
     });
-    // A game on its table, a group game shown side 2 first, the final without its players yet.
-    for (const auto& [variant, game, secondFirst] :
-         {std::tuple{"OnTable", 1001L, false}, std::tuple{"GroupSwapped", 2001L, true},
-          std::tuple{"OpenFinal", 1003L, false}}) {
-        in << InputOf<ResultDialogRequest>(variant, [game, secondFirst](DialogFiles& f) {
-            // The three loop values reach the function by value, since it runs after the loop.
+    // A game on its table, a group game shown side 2 first, the final without its players yet, and
+    // the game on its table again, opened for a retirement.
+    for (const auto& [variant, game, secondFirst, giveUp] :
+         {std::tuple{"OnTable", 1001L, false, false}, std::tuple{"GroupSwapped", 2001L, true, false},
+          std::tuple{"OpenFinal", 1003L, false, false}, std::tuple{"GiveUp", 1001L, false, true}}) {
+        in << InputOf<ResultDialogRequest>(variant, [game, secondFirst, giveUp](DialogFiles& f) {
+            // The captured loop values reach the function by value, since it runs after the loop.
             // Capturing structured bindings by name like this needs C++20.
             ResultDialogRequest r;
             r.doc = f.Games();
             r.gameID = game;
             r.secondSideFirst = secondFirst;
+            r.giveUpMode = giveUp;
             return r;
         });
     }
-    // A game waiting for a table, and one moved from its table to another.
-    for (const auto& [variant, game] : {std::pair{"Waiting", 1002L}, std::pair{"OnTable", 1001L}}) {
-        in << InputOf<CallingDialogRequest>(variant, [game](DialogFiles& f) {
-            // The pairs in the loop's list need one common type: the L suffix makes both ids long,
-            // and the deduced pair turns each literal into a const char pointer, whatever its
+    // A game waiting for a table, shown with either side first, and one moved from its table to
+    // another.
+    for (const auto& [variant, game, secondFirst] :
+         {std::tuple{"Waiting", 1002L, false}, std::tuple{"WaitingSwapped", 1002L, true},
+          std::tuple{"OnTable", 1001L, false}}) {
+        in << InputOf<CallingDialogRequest>(variant, [game, secondFirst](DialogFiles& f) {
+            // The tuples in the loop's list need one common type: the L suffix makes each id long,
+            // and the deduced tuple turns each literal into a const char pointer, whatever its
             // length.
             CallingDialogRequest r;
             r.doc = f.Games();
             r.gameID = game;
+            r.secondSideFirst = secondFirst;
             return r;
         });
     }
